When a held group draws world texts but no sprites, the fading picture shrinks about the world origin, so texts placed away from the origin slide towards it as they fade. Such a picture should shrink about its own middle. Pictures that contain sprites should keep their present centre.

Hold builds the box that gives the pivot from sprite copies only. A text copy has its sprite switched off, so the loop skips it. When every copy is a text, box stays empty and pivot falls back to a zero vector. The comment in the loop already admits that such a picture shrinks about the origin. Hold is called with a level's group, and nothing in that call guarantees that the group contains a sprite.

I add a second pass that runs only when the sprite pass leaves box empty. Putting texts into the same box as sprites would be simpler, but a text's size is the area it is laid out in, which can be much wider than its letters. That would move the centre of mixed pictures, which is sensible today. WorldText has no bounds() of its own, so I take the four corners of its centred size and pass them through TransformPoint. All four are needed because a turned text has its extremes at different corners. The world position is right at this point, because the pivot is applied only after the box is complete.

Take one text at x 3 with size 4 by 1, no turn and unit scale. At present the pivot is x 0, so at scale 0.9 the text shows at 2.7. With the second pass the box runs from x 1 to 5, the pivot is x 3 and the local x is 0, so the text stays at 3. For two such texts at x 2 and 6, the pivot becomes 4, and at scale 0.9 they show at 2.2 and 5.8 instead of 1.8 and 5.4.

The check on enabled() stays necessary in the second pass, because box can also be empty when a sprite copy reports empty bounds. A test should pin down the pivot for a single offset text, for two texts, and for a sprite with a distant text, where the sprite alone must still decide the centre. The comments that describe centring on sprites need to mention the texts too.

@@ -1,8 +1,8 @@
 /*
  * Makes a fading copy of what a group of objects draws. Hold walks the group, fills child objects
- * with its visible sprites and texts and centres this object on the sprites; Update then drives
- * Fade from the elapsed time and calls Release at the end. The entries of m_copies below m_used
- * are showing, and the rest wait inactive for reuse.
+ * with its visible sprites and texts and centres this object on the sprites, or on the texts when
+ * no sprite shows; Update then drives Fade from the elapsed time and calls Release at the end. The
+ * entries of m_copies below m_used are showing, and the rest wait inactive for reuse.
  */
 #include "screens/HeldScene.h"
 
@@ -38,14 +38,24 @@
     if (!group.activeInHierarchy()) return;
     Collect(group);
     if (m_used == 0) return;
-    // The picture shrinks about its middle: the copies are placed about the centre of their sprites.
+    // The picture shrinks about its middle: the copies are placed about the centre of their sprites,
+    // or of their texts when no sprite shows.
     engine::Bounds box;
     for (std::size_t i = 0; i < m_used; ++i) {
-        // Skips text copies, whose sprite is switched off. A picture of texts alone therefore
-        // shrinks about the origin.
+        // Skips text copies, whose sprite is switched off.
         if (!m_copies[i].sprite->enabled()) continue;
         const engine::Bounds b = m_copies[i].sprite->bounds();
         if (!b.empty) box.Encapsulate(b.min), box.Encapsulate(b.max);
+    }
+    if (box.empty) {
+        for (std::size_t i = 0; i < m_used; ++i) {
+            const engine::WorldText& text = *m_copies[i].text;
+            if (!text.enabled()) continue;
+            // All four corners of the text's area, since the text may be turned.
+            for (const float x : {-0.5f, 0.5f})
+                for (const float y : {-0.5f, 0.5f})
+                    box.Encapsulate(text.transform().TransformPoint({text.size.x * x, text.size.y * y, 0}));
+        }
     }
     const engine::Vec3 pivot = box.empty ? engine::Vec3{} : engine::Vec3{box.Center().x, box.Center().y, 0};
     transform().localPosition = pivot;
